Rewriting a reminder is less safe than it should be. While the AI is being asked about the new words, nothing of the rewrite is stored, so quitting during that wait loses it. If the database fails while a rewrite is being handled, the typed words vanish without a message.

Keep the rewrite as the analyser understands it before waiting for the AI, then complete it with the answer. Once a rewrite is kept, a later change to the text or due time must win over the late answer. If nothing could be stored because of a database failure, return the typed words to the input box with the reason.

A rewrite is stored at one moment only. `_modifier_depuis_texte` calls `_comprendre(texte, *fil.ia)`, waits for whatever that call needs, and only then calls `fil.moteur->modifier`. `_comprendre` is blocking and may wait for the provider, so during that time the store still holds the old reminder. If the user quits then, the new words exist only in a background thread that is about to disappear.

The second weakness is in the error handling. The `try` around `modifier` catches `core::RappelInconnu` and `core::ModificationInterdite`, and both go to `_refuser_modification`. Any other exception, such as a full disk or a busy database, leaves the function and then the lambda started by `_modifier`. Nothing in that lambda catches it, so the user gets no message from here and the typed words are gone. The read through `moteur_->storage().get(id)` at the start of `_modifier` has no handler either.

For the first problem, `_comprendre` already offers what I need. Its `avant_ia` parameter is called with the analyser's fallback just before the provider is awaited. I pass a `garder` lambda that writes this fallback with `modifier`, remembers the result in `gardee` and posts a refresh. Writing the raw text myself before the call would be simpler, but it would also write when no AI is involved, and it would store time words that the analyser may have understood.

Both writes must treat the due time in the same way. When the pre-filled time was left untouched, `echeance_gardee` holds the reminder's own instant and must replace whatever was understood. I therefore put that rule in one local lambda, `ecrire`, used for the fallback and for the final result. It also passes `!due_at.has_value()` as the flag that clears the due time, as the present call does. A fallback without a due time therefore leaves a memo during the wait, which is also what the present code writes in the end when understanding yields no due time.

Take a reminder whose body is "appeler Marie", rewritten as "appeler Marie un de ces soirs", and suppose the analyser cannot settle the time and the provider answers with Friday at 18:00. Today the store says "appeler Marie" until the answer arrives, and quitting before then leaves it so. With the new lines, the store first receives the fallback body without a due time, then a second `modifier` sets Friday at 18:00. If the provider fails, `c.par_ia` is false and the record already in the store is reported without a second write.

The early write opens a new question: the user can now see the kept version and change it again before the answer comes. I read the reminder back after `_comprendre` and compare its body and `echeance()` with those of `gardee`. If either differs, the function logs it and returns, because the later change is the one the user wants. I do not compare whole records, since a reminder that merely starts ringing changes status, and that is no reason to drop the answer. This comparison relies on `modifier` returning what was written, which its header promises of the private `mettre_a_jour`.

Deletion during the wait needs no special branch. In that case `actuel` is empty, so `ecrire(c)` runs, `modifier` throws `core::RappelInconnu`, and the user gets the same refusal as now. A mirrored reminder also ends as now: `garder` fails, logs a warning and lets the understanding continue, and the final call meets `core::ModificationInterdite`.

For the other errors, the right answer depends on whether something was kept. If `gardee` is set, the rewrite is in the store in its fallback form, so giving the words back would invite a duplicate; a warning in the log is enough. If it is not set, I rethrow to the lambda in `_modifier`, which calls `_rendre_phrase`, the function that returns a sentence the store refused to the input box with the reason.

The handler belongs in `_modifier` because only `_modifier` has the text as it was typed. Suppose the box holds "appeler Jean à 09h05" with the time untouched: `phrase` becomes "appeler Jean" and the instant travels separately. On a database error, today both are lost; calling `_rendre_phrase` inside `_modifier_depuis_texte` would return only "appeler Jean". The lambda now captures `texte` as well and returns the full sentence. The initial read gets the same treatment through its own `try`. The box has probably left its editing mode by then, so submitting the returned sentence would probably create a new reminder; the original stays untouched and can still be edited.

Tests should use a provider that blocks until released. They should check that the fallback is stored before the release and that the AI's due time replaces it afterwards. They should also check that a second rewrite made during the wait survives the first answer, and that a deletion still gives the refusal. A store that fails on the first write should put the complete typed text back in the box, including an untouched pre-filled time.

@@ -37,14 +37,24 @@
     // word added), the reminder keeps its own instant.
     std::string phrase = texte;
     std::optional<core::Instant> echeance_gardee;
-    if (const auto rappel = moteur_->storage().get(id))
-        if (auto corps = ui::sans_echeance_preremplie(*rappel, texte);
-            corps && !core::contient_indice_temporel(*corps)) {
-            phrase = std::move(*corps);
-            echeance_gardee = rappel->echeance();
+    try {
+        if (const auto rappel = moteur_->storage().get(id))
+            if (auto corps = ui::sans_echeance_preremplie(*rappel, texte);
+                corps && !core::contient_indice_temporel(*corps)) {
+                phrase = std::move(*corps);
+                echeance_gardee = rappel->echeance();
+            }
+    } catch (const std::exception& erreur) {
+        _rendre_phrase(_fil(), texte, erreur);
+        return;
+    }
+    phrases_.lancer("modification", [id, texte, phrase, echeance_gardee, fil = _fil()] {
+        try {
+            _modifier_depuis_texte(id, phrase, echeance_gardee, fil);
+        } catch (const std::exception& erreur) {
+            // Given back as typed, the pre-filled due time included.
+            _rendre_phrase(fil, texte, erreur);
         }
-    phrases_.lancer("modification", [id, phrase, echeance_gardee, fil = _fil()] {
-        _modifier_depuis_texte(id, phrase, echeance_gardee, fil);
     });
 }
 
@@ -91,18 +101,47 @@
     _poster_resultat(fil, *r, c.appel_ia);
 }
 
+// As for a typed sentence, the rewrite is first kept as the analyser alone understood it. When
+// nothing could be kept, an error other than a refusal goes to the caller, which has the text
+// as it was typed.
 void Application::_modifier_depuis_texte(const std::string& id, const std::string& texte,
                                          std::optional<core::Instant> echeance_gardee,
                                          const Fil& fil) {
-    Comprehension c = _comprendre(texte, *fil.ia);
-    if (echeance_gardee) c.due_at = echeance_gardee;
+    const auto ecrire = [&](const Comprehension& compris) {
+        const auto due_at = echeance_gardee ? echeance_gardee : compris.due_at;
+        return fil.moteur->modifier(id, compris.body, due_at, !due_at.has_value());
+    };
+    std::optional<core::Rappel> gardee;
+    const auto garder = [&](const Comprehension& repli) {
+        try {
+            gardee = ecrire(repli);
+            log()->info("modification de {} gardée en attendant l'IA", id);
+            fil.poste->poster([app = fil.app] { app->_rafraichir(); });
+        } catch (const std::exception& erreur) {
+            log()->warn("modification non gardée avant l'IA ({}) : {}", id, erreur.what());
+        }
+    };
+    const Comprehension c = _comprendre(texte, *fil.ia, std::nullopt, garder);
     std::optional<core::Rappel> r;
     try {
-        r = fil.moteur->modifier(id, c.body, c.due_at, !c.due_at.has_value());
+        const auto actuel = gardee ? fil.moteur->storage().get(id) : std::nullopt;
+        // Changed again by the user while the AI answered: the later change stays.
+        if (actuel && (actuel->body != gardee->body || actuel->echeance() != gardee->echeance())) {
+            log()->info("réponse tardive ignorée : {} a changé entre-temps", id);
+            return;
+        }
+        if (actuel && !c.par_ia)
+            r = actuel;
+        else
+            r = ecrire(c);
     } catch (const core::RappelInconnu& refus) {
         _refuser_modification(fil, id, refus);
     } catch (const core::ModificationInterdite& refus) {
         _refuser_modification(fil, id, refus);
+    } catch (const std::exception& erreur) {
+        if (!gardee) throw;
+        log()->warn("modification gardée telle que l'analyseur l'a comprise ({}) : {}", id,
+                    erreur.what());
     }
     if (!r) return;
     log()->info("modifié {}", id);
